The energy tests barely touch the unlimited-energy window. One short case covers a two-second window, and the timer table tries a window only when no next unit is set. Nothing checks a unit that comes due inside the window, a refill or fly-to credit during it, the full-bar notice, the top bar's label, or a window that is stored over a relaunch. A stored window has to be honoured, so a mistake there could block spending or announce a full bar wrongly. Please cover these situations against the current behaviour, without weakening the existing checks.

The unlimited window is the one state in which the usual energy rules are suspended, and the tests say little about it. The existing case opens a two-second window at a count of 40, charges 10 units, and sees the count stay at 40. That shows that a charge is refused, but two seconds is too short for a three-minute unit to come due, so the case cannot show what happens to regeneration.

The timer table has a similar gap. Its two window rows, `UnlimitedWindow` and `UnlimitedWindowOver`, both pass `std::nullopt` for the next unit. They show that a window alone gives "01:00:00" and that an expired one gives "...". They never put a window and a due unit side by side, which is the normal state of a player who opens a window while regenerating.

What I can rely on is the contract that `LifeSystemTask` declares. `AddLife` does nothing while a window is stored, the pending tick sits at the window's end while one is open, `UpdateNotification` cancels the notice for a window, and "unlimited" is written to the profile only when it is set. I keep every expectation inside that contract, because these tests describe the program as it stands and must not ask for new behaviour.

The setup comes first. The present case writes `unlimitedLivesEnd`, calls `Initialize`, and checks that `nextCall` sits at the window's end. Three more cases need exactly that, so I move it into an `OpenWindow` helper on the `Energy` fixture, next to `RegeneratingAt`. The helper keeps both checks, so each case that uses it also confirms where the pending tick went. The alternative is to set `unlimitedLivesEnd` alone, but then the old tick stays pending and the case no longer resembles a start with a stored window.

For regeneration I start at 40, remember the due time, open a window of ten and a half minutes, and step four minutes. The unit is at most three minutes away, so by then it is overdue, and the case checks this by comparing the clock with the remembered due time. The count must still be 40, because the only pending tick is at the window's end. Without the window, the same four minutes would bring the count to 41.

I choose ten and a half minutes instead of ten so that the timer check is stable. After four minutes about six and a half remain, so the text begins with "00:06:" whichever way a fraction of a second falls. A window of exactly ten minutes would leave the text on the edge between "00:05:" and "00:06:", and small clock drift could decide the result.

I stop that case before the window closes. Whether the unit that came due inside it is credited at the end is a separate question, and I would have to check the implementation before I could state an answer. A test that guesses here would be worse than none, so I pin only the part that the pending tick already settles.

Credits are the other half of the `AddLife` rule. The existing case only spends. A refill of `kRefillAmount` and a fly-to credit of 3 through `AddLifeToInstalled` should both leave the count at 40, where without the window they would take it to 73. I also count `OnItemChange` during the two calls and expect zero, because a refused change has nothing to tell the screens. The handler captures a local variable, so the case unsubscribes before it returns.

The notice needs more care. I call `UpdateNotification` explicitly once the window is open, since that is the method whose contract names the window. I do not claim that the start itself withdraws the notice. After the call, no energy notice may remain on the device.

The same case then lets the two-second window pass, charges 10 units, and steps a little over a second. From 40 the charge leaves 30. The next unit brings 31, and the other 69 take three minutes each, so the notice must fall 207 minutes after `nextLifeTime`. I check this after the charge and the extra second because the result then holds whether the old due time is kept or a fresh one is set by the tick. A check at the very end of the window would depend on that detail.

In the timer table I add two rows at a count of 50. With the next unit two minutes away and a one-hour window, the expected text is "01:00:00", because an open window takes precedence. With the next unit two and a half minutes away and a window that ended a second ago, it is "00:02:30", because an expired window must not hide a unit that is really due. The two present rows would still pass if the order of these two times were wrong.

Storage over launches needs the `EnergyOverLaunches` fixture, since only a relaunch goes through the stored profile. I use the first launch's count of 150, so no unit comes due while the game is closed and the catch-up cannot blur the result. The window is assigned directly, so the case saves the profile by hand. With a window of two and a half hours and one hour away, the end time must come back unchanged, the pending tick must sit on it, the timer must begin with "01:", and a charge of 10 must leave 150.

The opposite case closes the game for an hour with a half-hour window. Two seconds after the relaunch the window must be gone, and a charge of 10 must give 140. The charge saves the profile, so the "unlimited" attribute must be absent from the stored text as well. This is the failure that would hurt a player most in the other direction: if an expired window survived, `AddLife` would keep ignoring every charge and refill.

Finally, the top bar test gets a refused charge before its real one. With a window set, a charge of 51 must leave the label at "150/100". The window is then reset, so the existing charge still produces "99/100" and the rest of that test keeps its meaning. The comment at the top of the tests gains a sentence on the window, because it currently describes regeneration as if nothing could suspend it.

@@ -4,7 +4,9 @@
  * later sets nextLifeTime and later credits the units that have come due. The tests therefore step
  * the world's frames between a change and any check on timing. The count is read through static
  * calls, not from a profile object, so it outlives a replaced profile. The later fixtures repeat
- * this across closed and reopened games and on the top bar's label.
+ * this across closed and reopened games and on the top bar's label. An open unlimited window suspends
+ * these rules: no unit is credited, charges and refills are ignored and no notice is due. Its cases
+ * check that on the count, the timer, the notice, the stored profile and the label.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,16 @@
         CurrentUser::SetMain(user);
     }
     LifeSystemTask& life() { return user->lifeSystem; }
+    // Opens an unlimited window of `length` and starts the task again, as a launch with the window
+    // stored does. The start reads the window and moves the pending tick to its end, in place of
+    // the usual one-second tick.
+    void OpenWindow(TimeSpan length) {
+        const DateTime end = TrueTime::Now() + length;
+        life().unlimitedLivesEnd = end;
+        life().Initialize(TrueTime::Now());
+        ASSERT_TRUE(life().nextCall);
+        EXPECT_EQ(life().nextCall->time, end);
+    }
     // Spends down to `count` from a full 150 and lets the next tick start the regeneration.
     void RegeneratingAt(int count) {
         // The difference is negative when spending: for 99 it is 99 - 150 = -51. The extra frame
@@ -204,12 +216,7 @@
 
 TEST_F(Energy, AnUnlimitedWindowHoldsTheCountUntilItEnds) {
     RegeneratingAt(40);
-    life().unlimitedLivesEnd = TrueTime::Now() + TimeSpan(0, 0, 2);
-    // Initialize reads the window and moves the pending tick to its end, in place of the usual
-    // one-second tick.
-    life().Initialize(TrueTime::Now());  // as a start with the window stored
-    ASSERT_TRUE(life().nextCall);
-    EXPECT_EQ(life().nextCall->time, *life().unlimitedLivesEnd);
+    OpenWindow(TimeSpan(0, 0, 2));
     life().AddLife(-10);  // spending does nothing while the window is open
     EXPECT_EQ(LifeSystemTask::LifeCurrent(), 40);
     // While the window is open the timer shows what is left of it, not the time to the next unit.
@@ -220,6 +227,48 @@
     EXPECT_FALSE(life().unlimitedLivesEnd);
     life().AddLife(-10);
     EXPECT_EQ(LifeSystemTask::LifeCurrent(), 30);
+}
+
+TEST_F(Energy, AUnitThatComesDueInAnUnlimitedWindowIsNotCreditedWhileItIsOpen) {
+    RegeneratingAt(40);
+    const DateTime due = *life().nextLifeTime;
+    OpenWindow(TimeSpan(0, 10, 30));
+    world.StepFrames(4 * 60 * kSecond);
+    // The unit is overdue by now, but the only pending tick is the one at the window's end.
+    EXPECT_GT(TrueTime::Now() - due, TimeSpan::Zero());
+    EXPECT_EQ(LifeSystemTask::LifeCurrent(), 40);
+    EXPECT_TRUE(life().unlimitedLivesEnd);
+    // About six and a half minutes of the window are left, well away from a full minute.
+    EXPECT_EQ(life().GetTimer().substr(0, 6), "00:06:");
+}
+
+TEST_F(Energy, AnUnlimitedWindowIgnoresCreditsAndTellsNoScreen) {
+    RegeneratingAt(40);
+    OpenWindow(TimeSpan(0, 1, 0));
+    int changes = 0;
+    game::DataManager::I().OnItemChange.Subscribe(this, [&changes] { ++changes; });
+    // A refill and the fly-to go the same way as a charge: nothing is added and nothing announced.
+    life().AddLife(LifeSystemTask::kRefillAmount);
+    LifeSystemTask::AddLifeToInstalled(3);
+    EXPECT_EQ(LifeSystemTask::LifeCurrent(), 40);
+    EXPECT_EQ(changes, 0);
+    game::DataManager::I().OnItemChange.Unsubscribe(this);
+}
+
+TEST_F(Energy, AnUnlimitedWindowWithdrawsTheNoticeAndAChargeAfterItSendsItAgain) {
+    RegeneratingAt(40);
+    ASSERT_TRUE(EnergyNotice());
+    OpenWindow(TimeSpan(0, 0, 2));
+    life().UpdateNotification();
+    EXPECT_FALSE(EnergyNotice());
+    // Past the window's end a charge counts again, and the extra second lets a tick run after it.
+    world.StepFrames(4 * kSecond);
+    life().AddLife(-10);
+    world.StepFrames(kSecond + 1);
+    ASSERT_TRUE(life().nextLifeTime);
+    ASSERT_TRUE(EnergyNotice());
+    // The next unit brings 31, and the remaining 69 take three minutes each.
+    EXPECT_EQ(FireTime(*EnergyNotice()), *life().nextLifeTime + TimeSpan(0, 3 * 69, 0));
 }
 
 TEST_F(Energy, AReplacedProfilesTaskStopsCrediting) {
@@ -288,7 +337,10 @@
                       TimerCase{"FullWithATimeLeft", 120, TimeSpan(0, 1, 0), std::nullopt, "00:03:00"},
                       TimerCase{"ClockMovedBack", 50, TimeSpan(5, 2, 0), std::nullopt, "05:02:00"},
                       TimerCase{"UnlimitedWindow", 50, std::nullopt, TimeSpan(1, 0, 0), "01:00:00"},
-                      TimerCase{"UnlimitedWindowOver", 50, std::nullopt, TimeSpan(0, 0, -1), "..."}),
+                      TimerCase{"UnlimitedWindowOver", 50, std::nullopt, TimeSpan(0, 0, -1), "..."},
+                      // With both times set, an open window wins and one that is over is passed by.
+                      TimerCase{"UnlimitedWindowAndNextUnit", 50, TimeSpan(0, 2, 0), TimeSpan(1, 0, 0), "01:00:00"},
+                      TimerCase{"WindowOverAndNextUnit", 50, TimeSpan(0, 2, 30), TimeSpan(0, 0, -1), "00:02:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnergyWithoutClock, ShowsNoTime) {
@@ -373,6 +425,36 @@
     EXPECT_FALSE(life().nextLifeTime);
 }
 
+TEST_F(EnergyOverLaunches, AStoredUnlimitedWindowIsStillOpenAtTheNextLaunch) {
+    Launch();
+    const DateTime end = TrueTime::Now() + TimeSpan(2, 30, 0);
+    life().unlimitedLivesEnd = end;
+    // The window was assigned directly, so it has to be saved by hand.
+    user().Save();
+    EXPECT_EQ(StoredAttribute("life", "unlimited"), TicksText(end));
+    Relaunch(TimeSpan(1, 0, 0));
+    EXPECT_EQ(life().unlimitedLivesEnd, end);
+    ASSERT_TRUE(life().nextCall);
+    EXPECT_EQ(life().nextCall->time, end);
+    // About an hour and a half is left.
+    EXPECT_EQ(life().GetTimer().substr(0, 3), "01:");
+    life().AddLife(-10);
+    EXPECT_EQ(LifeSystemTask::LifeCurrent(), 150);
+}
+
+TEST_F(EnergyOverLaunches, AnUnlimitedWindowThatEndsWhileClosedIsGoneAndSpendingWorks) {
+    Launch();
+    life().unlimitedLivesEnd = TrueTime::Now() + TimeSpan(0, 30, 0);
+    user().Save();
+    Relaunch(TimeSpan(1, 0, 0));
+    world().StepFrames(2 * kSecond);
+    EXPECT_FALSE(life().unlimitedLivesEnd);
+    life().AddLife(-10);
+    EXPECT_EQ(LifeSystemTask::LifeCurrent(), 140);
+    // The charge saved the profile, and a window that is not set leaves no attribute behind.
+    EXPECT_FALSE(StoredAttribute("life", "unlimited"));
+}
+
 TEST_F(EnergyOverLaunches, AClockMovedBackGrantsNothingAndKeepsTheStoredTime) {
     Launch();
     life().AddLife(50 - LifeSystemTask::LifeCurrent());
@@ -410,6 +492,11 @@
     auto* bar = menu.GetComponentInChildren<game::TopUIMenu>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->txtTicket->text, "150/100");
+    // A charge inside an unlimited window is ignored, so the label keeps its count.
+    user->lifeSystem.unlimitedLivesEnd = TrueTime::Now() + TimeSpan(1, 0, 0);
+    user->lifeSystem.AddLife(-51);
+    EXPECT_EQ(bar->txtTicket->text, "150/100");
+    user->lifeSystem.unlimitedLivesEnd.reset();
     user->lifeSystem.AddLife(-51);
     // No frame is stepped after the charge, so the label has to follow the change itself and not a
     // later update.
